PolygonRegion gets slow for polygons with many edges or many rows. For every row it tests every edge of the input, including edges that lie entirely above or below that row, and it works out each crossing from scratch with 64-bit divisions, which are expensive on our 32-bit target. Filled shapes, polygon regions and line drawing all go through this function, so the cost shows up in ordinary painting. Make the scan conversion cheaper per row, so that a row's cost depends mainly on the edges that cross it. The resulting regions must stay exactly the same.

PolygonRegion walks the rows from top to bottom, and on each row it loops over the whole edges vector. For each edge it takes the minimum and maximum of y0 and y1 to decide whether the edge spans the row, and for those that do it calls FirstColumn. The work is therefore rows times edges, even when just a handful of edges cross any given row. A polygon with 1000 edges over 1000 rows makes a million span tests, most of which are likely to reject the edge.

The second cost sits in FirstColumn. It rebuilds the numerator from the end points on every row, then goes through FloorDiv, which uses both a quotient and a remainder of long long values. The platform headers insist on a 32-bit build, where a 64-bit division is probably a call into a runtime helper rather than one instruction. That price is paid for every crossing on every row, although the column on one row differs from the column on the previous row by a fixed slope.

Both costs have the same remedy, which is to carry state from one row to the next. I sort the edges by their top row once, keep the edges that span the current row in crossings, and let each of them step down a row at a time. An edge enters crossings when y reaches its top and leaves when y reaches its bottom. The loop starts at the smallest top and visits every row before the largest bottom, so each edge enters exactly on its first row, and a single index into the sorted vector is enough to find the newcomers.

The stepping has to reproduce the rounded-up column exactly, so I use integers and no floating-point slope. MakeEdge orients the edge downwards and splits the horizontal change per row into a floored step and a remainder rem over the height. The field err holds the distance from the true edge to first, scaled by the height, and always lies between 0 and the height minus one. NextRow adds step to first and subtracts rem from err; if err turns negative, it moves first one column right and adds the height back. That keeps first equal to the ceiling of the edge's x position. One FloorDiv call per edge remains, when the edge is built.

Take an edge from (0, 0) to (10, 3). Today FirstColumn computes the ceilings of 0/3, 10/3 and 20/3 on rows 0, 1 and 2, which are 0, 4 and 7. With stepping, step is 3 and rem is 1. Row 0 starts at first 0 and err 0. Row 1 reaches first 3 and err -1, which is corrected to 4 and 2. Row 2 gives first 7 and err 1. The columns match, and neither later row needs a division.

A leftward slope is where a truncating division would go wrong, so I check that case as well. For the edge from (10, 0) to (0, 3), the present formula gives 10, 7 and 4. The new step is the floor of -10/3, which is -4, and rem is 2. Row 1 goes to 6 with err -2, corrected to 7 and 1; row 2 goes to 3 with err -1, corrected to 4 and 2. An edge given from bottom to top describes the same line, so swapping its end points leaves the columns alone, while dir is still taken from the original order of the points and WINDING keeps its meaning.

The boundary rules need care. Horizontal edges are skipped before an edge is built, so the height is always positive. The lower end of an edge stays excluded because edges whose bottom is at or above y are dropped before the rest are stepped. Newcomers are appended after the stepping, so they are used on their own first row with first equal to the upper point's x.

Crossings still have to be ordered from left to right, because edges can cross each other or enter in the middle. From one row to the next the order usually holds, so I check it with std::is_sorted and call std::sort only when it is broken. Edges with equal columns may end up in a different relative order than today, but std::sort already promises nothing about ties. I considered just filtering the edges by row and keeping FirstColumn, but that would leave the repeated divisions in place.

Tests should compare exact boxes for steep and shallow edges in both horizontal directions, and for the same polygon given in both orders of points. A self-intersecting star under ALTERNATE and WINDING would exercise reordering, and two polygons at different heights would cover edges that enter late and leave early. Line drawing also builds its bands through this function with ALTERNATE, so pixel checks on wide lines would be a useful extra guard.

@@ -9,13 +9,11 @@
 namespace {
 
 struct Edge {
-  long long x0, y0, x1, y1;
-  int dir;  // +1 downwards, -1 upwards
-};
-
-struct Crossing {
-  long long first;  // first pixel column at or right of the edge
-  int dir;
+  long long top, bottom;  // the edge spans the rows from top up to, not including, bottom
+  long long first;        // first pixel column at or right of the edge on the current row
+  long long step, rem;    // x changes by step + rem / (bottom - top) per row, rem >= 0
+  long long err;          // (first - x_edge) * (bottom - top), at least 0, below bottom - top
+  int dir;                // +1 downwards, -1 upwards
 };
 
 long long FloorDiv(long long a, long long b) {
@@ -23,17 +21,26 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The first column x at or right of the edge on row y. A pixel stands for the point of its
-// integer coordinates, as GDI addresses it, so the edge is met at the row's own y and a pixel
-// exactly on a left edge is inside, one exactly on a right edge outside.
-long long FirstColumn(const Edge& e, long long y) {
-  // x_edge = x0 + (y - y0) * (x1 - x0) / (y1 - y0); first = ceil(x_edge)
-  long long num = e.x0 * (e.y1 - e.y0) + (y - e.y0) * (e.x1 - e.x0), den = e.y1 - e.y0;
-  if (den < 0) {
-    num = -num;
-    den = -den;
+// The edge from a to b, which must differ in y, placed on its top row. A pixel stands for the
+// point of its integer coordinates, as GDI addresses it, so the edge is met at the row's own y
+// and a pixel exactly on a left edge is inside, one exactly on a right edge outside.
+Edge MakeEdge(const POINT& a, const POINT& b) {
+  const POINT& upper = a.y < b.y ? a : b;
+  const POINT& lower = a.y < b.y ? b : a;
+  long long dx = static_cast<long long>(lower.x) - upper.x;
+  long long dy = static_cast<long long>(lower.y) - upper.y;
+  long long step = FloorDiv(dx, dy);
+  return Edge{upper.y, lower.y, upper.x, step, dx - step * dy, 0, b.y > a.y ? 1 : -1};
+}
+
+// Moves the edge one row down, keeping first = ceil(x_edge) without a division.
+void NextRow(Edge& e) {
+  e.first += e.step;
+  e.err -= e.rem;
+  if (e.err < 0) {
+    ++e.first;
+    e.err += e.bottom - e.top;
   }
-  return -FloorDiv(-num, den);
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
       const POINT& a = points[start + static_cast<size_t>(i)];
       const POINT& b = points[start + static_cast<size_t>((i + 1) % count)];
       if (a.y == b.y) continue;
-      edges.push_back(Edge{a.x, a.y, b.x, b.y, b.y > a.y ? 1 : -1});
+      edges.push_back(MakeEdge(a, b));
       top = std::min<long long>(top, std::min(a.y, b.y));
       bottom = std::max<long long>(bottom, std::max(a.y, b.y));
     }
@@ -57,16 +64,18 @@
   Region result;
   if (edges.empty()) return result;
   std::vector<pixman_box32_t> boxes;
-  std::vector<Crossing> crossings;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  const auto leftOf = [](const Edge& a, const Edge& b) { return a.first < b.first; };
+  std::vector<Edge> crossings;  // the edges that span the row's y, lower ends excluded
+  size_t next = 0;              // the first edge that no row has reached yet
   for (long long y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      long long lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-      if (y < lo || y >= hi) continue;  // the edge spans the row's y, its lower end excluded
-      crossings.push_back(Crossing{FirstColumn(e, y), e.dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.first < b.first; });
+    std::erase_if(crossings, [y](const Edge& e) { return e.bottom <= y; });
+    for (Edge& e : crossings) NextRow(e);
+    for (; next < edges.size() && edges[next].top == y; ++next) crossings.push_back(edges[next]);
+    // The order seldom changes from one row to the next.
+    if (!std::is_sorted(crossings.begin(), crossings.end(), leftOf))
+      std::sort(crossings.begin(), crossings.end(), leftOf);
     int winding = 0;
     for (size_t i = 0; i < crossings.size(); ++i) {
       winding += mode == WINDING ? crossings[i].dir : 1;
